The payment page test checks only a customer name and a balance made of letters, blanks, digits, dots and commas. The payment address must also deliver values containing "%", "&", "#" or "+" whole, and no test covers that. Please cover those characters in both the name and the balance, so that a customer whose name contains an ampersand cannot quietly reach the payment page with a shortened name.

The `addresses` test calls `OdemeSayfasiAdresi` once per row, always with the name "ÇAĞRI OTO" and the balance "1.250,75". Neither value contains a character that has a meaning inside a query string. The declaration of `OdemeSayfasiAdresi` promises more: blanks and Turkish letters go in as they are, but "%", "&", "#" and "+" are escaped so that the page receives the values whole. That promise could break and the present payment check would still pass.

I want a separate data-driven test rather than more rows in `addresses`. The payment call there has its inputs fixed in the code, so varying them would mean extra columns that the picture, lookup and installer checks have no use for. The new test uses a default-constructed `Deployment`, because the host plays no part in the question. It also needs no fixture file.

For the expectation I prefer reading the address back to comparing it with a literal string. The promise is that the receiver gets the value whole, and `QUrlQuery` with `QUrl::FullyDecoded` states exactly that. It also leaves the spelling of the escapes open, for example upper or lower case hex digits, which the declaration does not fix. One character needs more care: `QUrlQuery` leaves a bare "+" as a plus, while web servers commonly read it as a blank. A round trip alone would therefore accept an unescaped plus, so I also check that the address text contains no "+" at all.

Two inputs show the difference. If the name "A & B OTO" went in unescaped, the query would split at the ampersand and `firmasi` would read back as "A " with a trailing blank. With "OTO #1" unescaped, everything from the hash on would become the fragment, so `firmasi` would be "OTO " and `bakiye` would be missing. The present payment check notices neither, since its inputs contain no such character. The new comparison with the original name and balance fails in both cases, and it passes when the characters are escaped as declared.

The percent sign has its own traps. A name such as "OTO %41" would decode to "OTO A" if the percent were left alone, so I use a percent followed by hex digits rather than a lone one. The order of escaping matters too: if "&" became "%26" first and the percent were escaped afterwards, the reader would get the text "%26" instead of an ampersand. The ampersand row catches that, and a row mixing all four characters in both values checks that they do not disturb one another. The implementation probably handles all this already, so I expect the test to pin existing behaviour and need no change elsewhere. The only other needs are the two slot declarations and the includes for `QUrl` and `QUrlQuery`.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,8 @@
     void serverTls();
     void addresses_data();
     void addresses();
+    void paymentValuesArriveWhole_data();
+    void paymentValuesArriveWhole();
 
 private:
     QString write(const QString &name, const QByteArray &content);
@@ -255,5 +259,32 @@
     QTEST(KurulumAdresi(deployment), "installer");
 }
 
+void DeploymentTest::paymentValuesArriveWhole_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("balance");
+    // Left as they are, these characters would split, cut or alter the values on the way.
+    QTest::newRow("ampersand") << u"A & B OTO"_s << u"1.250,75&"_s;
+    QTest::newRow("hash") << u"OTO #1"_s << u"#1.250,75"_s;
+    QTest::newRow("plus") << u"A+B OTO"_s << u"+1.250,75"_s;
+    // "%41" would be read as the letter A.
+    QTest::newRow("percent before hex digits") << u"OTO %41"_s << u"%41"_s;
+    QTest::newRow("all four together") << u"%26 & #1+ ÇAĞRI"_s << u"+%2B#&"_s;
+}
+
+void DeploymentTest::paymentValuesArriveWhole()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, balance);
+    const QString address = OdemeSayfasiAdresi(Deployment(), 1042, company, balance);
+    // QUrlQuery keeps a bare plus, but web servers commonly read it as a blank, so the text itself
+    // is checked for it.
+    QVERIFY2(!address.contains(u'+'), qPrintable(address));
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItemValue(u"firmasi"_s, QUrl::FullyDecoded), company);
+    QCOMPARE(query.queryItemValue(u"bakiye"_s, QUrl::FullyDecoded), balance);
+}
+
 QTEST_GUILESS_MAIN(DeploymentTest)
 #include "tst_deployment.moc"
